When libsndfile does not recognise a file's format, the user is told only that it is not a sound file in a format libsndfile reads. Someone who hands over an M4A or WMA file gets the same words as someone who hands over a text file, although the first only has to convert it. For regular files that begin like MPEG-4, ASF, Matroska or WebM, WavPack, AMR, MP3 or raw AAC, the message should also say what the file looks like and that it has to be converted first. Other files should keep today's wording.

When sf_open fails with SF_ERR_UNRECOGNISED_FORMAT, openSoundFile distinguishes just two cases. A regular file of size 0 is "an empty file", and anything else is "not a sound file in a format libsndfile reads (WAV, FLAC, AIFF, Ogg and more)". That second sentence is true of a shopping list and of an album track in M4A alike. For the track it is close to misleading, because the user knows that it plays elsewhere and learns nothing about what to do with it.

The cause is that the branch looks only at the error code, the file type and the size. libsndfile's code says that no format matched, not what the file is. The information is cheap to get, because the common media formats announce themselves in their first few bytes. I therefore read the first eight bytes after the failure and compare them with a short table of signatures, each with an offset, since MPEG-4 puts "ftyp" at byte 4 and the others start at byte 0.

I could go by the file name's extension, but a name can be wrong or have no extension, and the bytes are what libsndfile judged as well. I could also run the check before sf_open and refuse those files early. That would be wrong, because whether MP3 is readable depends on the libsndfile version and how it was built. Doing it only in the failure branch means a file that libsndfile opens is returned exactly as today.

MP3 and raw AAC need more than a table entry. An MP3 file may begin with an ID3 tag, which the table covers, but it may also begin directly with a frame header whose second byte varies. So I test bits: after a first byte of 0xFF, the second byte masked with 0xE6 must give 0xE2 for MPEG layer III, or masked with 0xF6 must give 0xF0 for an AAC stream. A file starting FF FB 90 passes the first test, and one starting FF F1 50 passes the second.

Two kinds of false match deserve care here. UTF-16 text often starts with FF FE, and 0xFE gives 0xE6 under the first mask and 0xF6 under the second, so it matches neither. Quiet big-endian PCM without a header can start with small negative samples such as FF F1 FF F0, which would pass the AAC test. A third byte of 0xFF is not valid in either kind of frame header, so I reject it. Some headerless data can still match by chance, which is why the message says "looks like" and does not claim certainty.

The new words go after the existing sentence instead of replacing it. A file that starts 00 00 00 20 followed by "ftyp" gives only the general sentence today. With the change it gives that sentence followed by "; it looks like an MPEG-4 file (M4A, MP4), which has to be converted first". A text file that starts with "hello" matches nothing and keeps the present sentence unchanged. The measuring, playing and simulating tools all open files through this function, so each receives the longer text in the string it already passes in.

Reading the file a second time is safe only for a regular file. Opening a pipe again could block or take bytes from another reader, so I make the check depend on S_ISREG and leave the wording for other file types as it is. If the second open fails, or the file is shorter than a signature, the comparison simply finds nothing. The name has to be passed on as the same path bytes that sf_open gets, so std::ifstream takes path.constData() and names that are not UTF-8 still work.

Tests should write tiny files and compare the messages. One file per table entry is enough, plus the two frame headers, with the caveat that a libsndfile that reads MP3 may report something else for a stub of that kind. The negative cases matter as much: plain text, a file starting FF FE, one starting FF F1 FF, a two-byte file and an empty file. The first four must gain no added clause, and the empty one must still be "an empty file".

@@ -8,7 +8,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
+
+namespace {
+
+// Media files a user may well hand over though libsndfile does not read them (MP3 depends
+// on its version), by the bytes found at `offset`.
+struct Signature {
+    int offset;
+    const char *bytes;
+    const char *kind;
+};
+
+const Signature signatures[] = {
+    {4, "ftyp", "an MPEG-4 file (M4A, MP4)"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (WMA)"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "ID3", "an MP3 file"},
+};
+
+// What a file looks like from its first bytes, or empty if they say nothing.
+QString likelyKind(const QByteArray &path)
+{
+    char start[8] = {};
+    std::ifstream in(path.constData(), std::ios::binary);
+    in.read(start, sizeof start);
+    const QByteArray head(start, static_cast<int>(in.gcount()));
+    for (const Signature &signature : signatures) {
+        if (head.mid(signature.offset).startsWith(signature.bytes))
+            return QString::fromLatin1(signature.kind);
+    }
+    // Without a tag, MP3 and AAC begin with a frame header: set bits, then the layer. A
+    // third byte of 0xFF is valid in neither, but common in quiet headerless samples.
+    if (head.size() < 3 || head.at(0) != '\xFF' || head.at(2) == '\xFF')
+        return QString();
+    const int second = static_cast<unsigned char>(head.at(1));
+    if ((second & 0xE6) == 0xE2)
+        return QStringLiteral("an MP3 file");
+    if ((second & 0xF6) == 0xF0)
+        return QStringLiteral("an AAC file");
+    return QString();
+}
+
+} // namespace
 
 SNDFILE *openSoundFile(const QString &name, SF_INFO *info, QString *problem)
 {
@@ -31,12 +76,17 @@
         return file;
     const int error = sf_error(nullptr);
     const QString said = QString::fromLocal8Bit(sf_strerror(nullptr)).trimmed();
-    if (error == SF_ERR_UNRECOGNISED_FORMAT)
-        *problem = S_ISREG(named.st_mode) && named.st_size == 0
+    if (error == SF_ERR_UNRECOGNISED_FORMAT) {
+        const bool regular = S_ISREG(named.st_mode);
+        *problem = regular && named.st_size == 0
                        ? QStringLiteral("an empty file")
                        : QStringLiteral("not a sound file in a format libsndfile reads (WAV, FLAC, AIFF, Ogg "
                                         "and more)");
-    else if (error == SF_ERR_SYSTEM)
+        // Only a regular file can be opened again without blocking or losing data.
+        const QString kind = regular ? likelyKind(path) : QString();
+        if (!kind.isEmpty())
+            *problem += QStringLiteral("; it looks like %1, which has to be converted first").arg(kind);
+    } else if (error == SF_ERR_SYSTEM)
         *problem = QStringLiteral("cannot be read: %1").arg(said);
     else if (error == SF_ERR_UNSUPPORTED_ENCODING)
         *problem = QStringLiteral("a sound file in an encoding libsndfile cannot decode (%1)").arg(said);
